Pressing "+" or "-" on a selection, or using the spin arrows on one, groups repeated steps so that the host hears of them as one change. The grouping depends only on how many elements are selected and of which kinds. Moving from one cell to another and stepping again straight away therefore counts as the same change, although different values were touched. Steps on a different selection should form a change of their own, even when it is the same size, while repeated steps on an unchanged selection must still be reported together.

The keys passed to Change decide which steps belong together. SheetDocument describes a non-zero key as grouping repeated steps on one element, with the group closing kChangeDelay ticks after the last step. The comment above the key constants makes the matching promise that keys of different operations and elements never meet each other. For the two selection steps this promise does not hold.

In StepSelection the key is kKeyStepSelection plus sel.count shifted left by three plus the kind flags. In the selection branch of StepSpinElement it is kKeySpinSelection plus the same shifted count plus one flag. Neither formula contains anything about which elements are selected. Two selections of equal size and equal kinds always produce the same number, wherever they lie in the table.

The simplest case shows it. With only the cell at column 0, row 0 selected, StepSelection computes 0x10000 + 8 + 4, which is 0x1000C. With only the cell at column 1, row 0 selected, it computes 0x1000C again. If the user presses "+", moves one cell to the right and presses "+" again before the group has timed out, the second step carries the key of the first and joins its group. Someone who walks along a row this way can keep one group open for the whole walk, and the host gets a single late report.

The single spin element does not have this weakness. The comment beside kKeySpinElement shows that its key is built from the column and the row, so another element means another key. I want the selection steps to follow the same rule: the key has to depend on the elements that are stepped, and it has to be identical when the same elements are stepped again.

My first thought is to add the selection bounds to the key. That separates two single cells, but a selection need not fill its bounds. Two sets of scattered cells can share both their bounds and their size. Four bounds plus the size and the kinds also need more bits than an int offers. A complete set of up to 1500 cell flags cannot fit into an int by any packing, so some form of hash is needed unless the previous selection is remembered. Remembering it would require a new member in the class, which is a lot of state for a grouping hint.

So I compute an FNV-1a style hash over the stepped elements. Each element gets its own number: a cell uses cellIndex, an X value uses kCellCount plus its column, and a Y value uses kCellCount plus kMaxColumns plus its row. These ranges do not overlap, so the kinds are part of the hash and need no separate bits. The elements are visited in a fixed order, hence the same selection always gives the same key, no matter how the user built it up.

A hash needs more room than the present distance of 0x10000 between the ranges. I therefore move the two selection constants to 0x10000000 and 0x20000000 and keep 28 bits of the hash. The largest possible key is then 0x2FFFFFFF, which is still a positive int, and the smallest is well above the other step keys. The reserved groupOpen and groupClose are negative, so they cannot be reached either. Other callers of Change probably use small keys, but that is worth a quick check for anything at or above 0x10000000.

For the example above, cell 0 now hashes to 0x050C5D1F and cell 1 to 0x040C5B8C. StepSelection therefore passes 0x150C5D1F for the first cell and 0x140C5B8C for the second, and the two steps no longer share a key. A second press on the first cell gives 0x150C5D1F once more and extends the open group as before.

A hash can collide, and the code comment should say so. The factor is odd, so multiplying by it maps different values to different values, and this also holds for the low 28 bits alone. Two selections of one element each can therefore never share a key, and that is the most common case when someone moves about with the cursor. For larger selections a collision is possible but very unlikely. Its only effect would be what happens today for every pair of equal size and equal kinds: two groups are reported as one. No value is ever written wrongly because of it.

The hash covers only what actually steps. StepSelection passes the flags it has collected, from which read-only axes are already excluded, and the spin step passes the single kind of the spin element. The old keys used sel.count, which also counts selected elements that stay untouched. As a small consequence, adding an element that does not step to the selection no longer starts a new group. That seems right to me, because the set of changed values is the same. The extra pass over the table per step is no heavier than the passes StepSelection already makes.

Several comments have to follow. The note above the constants should claim separation between operations and explain the wider ranges. The remark about the first pass says that the key contains the kinds, whereas now it is made from their elements. The worked value 0x1001C beside the key in StepSelection no longer applies and has to go.

A test should select one cell, step it, select another cell, step it before the delay has passed, and expect two reports once the second group has closed. A companion case should step the same selection twice and expect one report. The same pair is useful for StepSpinElement with the spin element inside a selection of several cells. All of this relies on Change closing an open group when a different key arrives. The single spin element probably depends on that already, but the first test would confirm it.

@@ -12,8 +12,10 @@
 namespace {
 
 // Change keys of the steps. Each kind of step lives in its own range so that keys of
-// different operations and elements never meet each other, 0 or the reserved keys.
-constexpr int kKeyStepSelection = 0x10000; // + (selection size << 3) + kinds
+// different operations never meet each other, 0 or the reserved keys. The keys of the two
+// selection steps are made from all stepped elements (selectionKey) and need more room than the
+// others, so each of them has a range of 28 bits above the small ones.
+constexpr int kKeyStepSelection = 0x10000000; // + hash of the stepped elements
 // Stepping baseValue concerns no element, so one fixed key is enough and repeated steps fall into
 // the same change group.
 constexpr int kKeyStepBase = 0x20000;      // baseValue below the first rpm
@@ -21,7 +23,9 @@
 // Adding 1 turns the header index -1 into 0, and the factor 64 keeps column and row apart as long
 // as col + 1 stays below 64.
 constexpr int kKeySpinElement = 0x40000;   // + (col + 1) + 64 * (row + 1)
-constexpr int kKeySpinSelection = 0x50000; // + (selection size << 3) + kind
+constexpr int kKeySpinSelection = 0x20000000; // + hash of the stepped elements
+// The bits of the hash that are kept, so that a key stays inside its 28-bit range.
+constexpr quint32 kSelectionHashMask = 0x0FFFFFFF;
 
 // The sum is formed in 64 bits and then clamped, because overflow of a signed 32-bit sum is
 // undefined and a wrapped value would jump to the other end of the range. 2147483647 + 1 stays
@@ -43,6 +47,38 @@
         return kChangeY;
     }
     return kChangeCells;
+}
+
+// One round of a 32-bit FNV-1a hash, taking a whole element number instead of a byte. The
+// unsigned product wraps around as the hash intends.
+quint32 hashElement(quint32 hash, int number) {
+    return (hash ^ static_cast<quint32>(number)) * 16777619u;
+}
+
+// Change key of a step on the selected elements of the kinds in `flags`. The elements are visited
+// in a fixed order, so the same elements always give the same key. Cells, X values and Y values
+// are numbered without overlap, which makes the kinds part of the key as well.
+// The factor of the hash is odd, so two selections of one element each never share a key. Larger
+// selections could in theory; their steps would then merely be reported as one group.
+int selectionKey(int base, const CSheet &s, int flags) {
+    const TSel &sel = s.sel;
+    quint32 hash = 2166136261u;
+    for (int c = 0; c < s.axisX.count; ++c) {
+        if ((flags & kChangeX) && sel.colSelected(c)) {
+            hash = hashElement(hash, kCellCount + c);
+        }
+    }
+    for (int r = 0; r < s.axisY.count; ++r) {
+        if ((flags & kChangeY) && sel.rowSelected(r)) {
+            hash = hashElement(hash, kCellCount + kMaxColumns + r);
+        }
+        for (int c = 0; c < s.axisX.count; ++c) {
+            if ((flags & kChangeCells) && sel.cellSelected(c, r)) {
+                hash = hashElement(hash, cellIndex(c, r));
+            }
+        }
+    }
+    return base + static_cast<int>(hash & kSelectionHashMask);
 }
 
 } // namespace
@@ -116,9 +152,9 @@
     CSheet &s = *sheet;
     const TSel &sel = s.sel;
     if (sel.count != 0) {
-        // A first pass only collects which editable kinds are selected, since the key contains
-        // them and the group has to be opened before the first write. Selected elements of a
-        // read-only axis are left out while the others still step.
+        // A first pass only collects which editable kinds are selected, since the key is made
+        // from their elements and the group has to be opened before the first write. Selected
+        // elements of a read-only axis are left out while the others still step.
         int flags = 0;
         const bool stepX = s.axisX.editable != 0;
         const bool stepY = s.axisY.editable != 0;
@@ -143,10 +179,11 @@
         if (flags == 0) {
             return;
         }
-        // The kinds fill the low three bits and the selection size sits above them: 3 selected
-        // cells give 0x10000 + 24 + 4 = 0x1001C. Pressing "+" again on them yields the same key
-        // and extends the open group.
-        const int key = kKeyStepSelection + (sel.count << 3) + flags;
+        // The key depends on which elements step, not just on how many: pressing "+" again on
+        // the same selection yields the same key and extends the open group, while a selection
+        // of other elements gets another key and so a group of its own, even when it is just as
+        // large.
+        const int key = selectionKey(kKeyStepSelection, s, flags);
         Change(0, key);
         for (int c = 0; c < s.axisX.count; ++c) {
             if ((flags & kChangeX) && sel.colSelected(c)) {
@@ -217,7 +254,10 @@
         stepElement(spinCol, spinRow, n);
         Change(flag, key);
     } else {
-        const int key = kKeySpinSelection + (sel.count << 3) + flag;
+        // Only selected elements of the spin element's kind step, so only they go into the key.
+        // Repeated steps on them stay in one group, and steps on another selection of the same
+        // size start a new one.
+        const int key = selectionKey(kKeySpinSelection, s, flag);
         Change(0, key);
         if (flag == kChangeX) {
             for (int c = 0; c < s.axisX.count; ++c) {
